Reading large workbooks spends avoidable time in the value parsers. ParseDecimalText sends even a plain cell text such as "42" or "-1234.56" through the general floating-point conversion. ParseIsoDateText does the time-of-day arithmetic for a bare date, and SerialDay is written to work out its fixed starting day again for each date.

Please make short plain decimals, bare dates and the day count cheaper, since these functions can run once per cell. Results must stay exactly the same, down to the last bit of the double, and the same texts must be accepted and refused as today.

ParseDecimalText trims its text, drops a leading "+", and then hands whatever remains to std::from_chars. The .xlsx sheet reader and the .ods table reader both call it for cell values, so its cost is multiplied by the number of numeric cells. The conversion has to be ready for exponents, "inf", "nan" and arbitrarily long digit strings. Most cell texts are probably much simpler than that: a few digits, perhaps a minus sign and a decimal point.

Dates have a similar problem on a smaller scale. SerialDay subtracts DaysFromCivil(1899, 12, 30) from the day number of the date, so as written it calculates a constant on each call. An optimiser may already fold that second call, but nothing in the code requires it to. ParseIsoDateText also ends with a sum of hours, minutes, seconds and fraction divided by 86400.0, and a text without any time goes through that division just to add zero.

For decimals I want a fast path in front of std::from_chars, not a replacement for it. The new ParseShortDecimal takes an optional "-", then digits with at most one ".", and collects the digits in an integer mantissa while counting those after the point. If it meets anything else, it returns false and leaves value untouched, and std::from_chars then sees exactly the text it sees today. The fast path therefore never has to decide that a text is malformed, so the rules for refusing texts stay in one place.

The hard requirement is that the results do not change in the last bit. Adding up digits multiplied by 0.1, 0.01 and so on would be easy, but it rounds at several steps and can land on a neighbouring double. With at most 15 digits the mantissa is at most 999999999999999, which is below 2^53, so it converts to double exactly. The powers of ten from 1e0 to 1e15 are exact as well. One division of two exact operands rounds once, to the nearest double, and that is also the value std::from_chars returns.

That argument only holds if the division is really done in double precision. On a target that evaluates in a wider type, the quotient could be rounded once to the wider type and again when it is stored. I therefore check FLT_EVAL_METHOD from the standard cfloat header, and the fast path declines everything unless it is 0. Such a target loses the speedup but keeps its present results, which is the right way round for workbook data.

Take "1234.56". Today std::from_chars returns the double nearest to 1234.56. With the fast path, the mantissa becomes 123456 with two decimals, and 123456 divided by 100 rounds to that same double. For "1.5E3", the scan stops at the "E" and returns false, and std::from_chars produces 1500 as it does now. A text such as "12abc" also falls through, so the pointer check that the existing comment describes still refuses it.

A few forms need care. "-0" must remain negative zero, so I negate the double and not the integer mantissa, where the sign would be lost. A lone "-" or "." and an empty text contain no digits, so the fast path declines them. ".5" and "5." are both valid for std::from_chars, and the fast path gives them the same values, 0.5 and 5. Since the "+" is dropped before the fast path runs, "+7" benefits too.

Long texts should not pay for a scan that is bound to fail. Computed values are often written with 16 or 17 significant digits, and those cannot use the exact division. After the sign, 15 digits and a point make 16 characters, so anything longer is declined by its length alone. A text of exactly 16 digits passes that length check but is caught by the digit count after the loop. I count leading zeros as digits as well, which occasionally sends a short value to the general conversion but keeps the rule simple.

For the day count, I make DaysFromCivil constexpr and store the day number of 30 December 1899 in a constexpr constant. The compiler then has to evaluate it at build time, and SerialDay is left with one calculation and a subtraction. I prefer this to writing the number as a literal, because the date stays readable and the constant comes from the same function that it is subtracted from. The signature of SerialDay does not change, so the declaration reader that also calls it is unaffected.

In ParseIsoDateText I compute the day count right after the month and day range check and return at once when the trimmed text is exactly 10 characters long. "2024-01-15" gives 45306 today, as 45306 plus 0 / 86400.0, and it gives 45306 directly afterwards. Anything longer, including a date followed by "Z" or a time, continues through the existing code and uses the same count in the final sum. A text with a bad time now has its day count computed before it is refused, which is a small cost on a path that should be rare.

A test should compare ParseDecimalText with std::from_chars bit for bit on values such as "0.1", "-1234.56" and "-0", and on both sides of the limit with 15 and 16 digits. It should also cover "1.5E3", "12abc", "-", "." and "1.2.3", so that falling back is pinned as well as succeeding. For dates, a bare date and the same date with "T00:00" should give equal results. The actual gain still has to be measured on a large workbook, because it depends on how fast the standard library's std::from_chars already is.

@@ -1,6 +1,7 @@
 // Decimal numbers and ISO 8601 dates of the XML workbook formats.
 #include "numfmt/iso_value_text.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,7 +19,7 @@
 }
 
 // Days from 1 March of year 0 in the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day at the end: January and February
     // belong to the year before.
     y -= m <= 2;
@@ -30,6 +31,50 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // The Gregorian calendar repeats after 400 years, which are 146097 days.
     return era * 146097 + static_cast<int64_t>(doe);
+}
+
+// Day 0 of the workbook's day count, worked out at compile time.
+constexpr int64_t kSerialEpoch = DaysFromCivil(1899, 12, 30);
+
+// Any number of this many decimal digits is below 2^53, so a double holds it exactly.
+constexpr size_t kMaxShortDigits = 15;
+
+// Powers of ten, all exact as doubles; the index is the number of digits after the point.
+constexpr double kPowersOfTen[kMaxShortDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Fast path for common cell texts such as "42" or "-1234.56": an optional "-", then up to
+// kMaxShortDigits digits with at most one ".". False means only "not handled here": value is
+// untouched and the text may still be a valid number, for example one with an exponent.
+bool ParseShortDecimal(std::string_view s, double& value) {
+    // With wider intermediate results the division below could round twice.
+    if constexpr (FLT_EVAL_METHOD != 0) return false;
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    // The digits and a point. Longer texts are left alone without a scan.
+    if (s.size() > kMaxShortDigits + 1) return false;
+    int64_t mantissa = 0;
+    size_t digits = 0;
+    size_t decimals = 0;
+    bool point = false;
+    for (const char c : s) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        mantissa = mantissa * 10 + (c - '0');
+        ++digits;
+        if (point) ++decimals;
+    }
+    if (digits == 0 || digits > kMaxShortDigits) return false;
+    // Both operands are exact, so the quotient is rounded once, to the nearest double. That is the
+    // value from_chars gives.
+    double result = static_cast<double>(mantissa);
+    if (decimals > 0) result /= kPowersOfTen[decimals];
+    // The double is negated, not the mantissa, so that "-0" keeps its sign.
+    value = negative ? -result : result;
+    return true;
 }
 
 // The bound is checked before any character is read, so callers may pass positions near the end.
@@ -47,13 +92,15 @@
 }  // namespace
 
 int64_t SerialDay(int64_t year, unsigned month, unsigned day) {
-    return DaysFromCivil(year, month, day) - DaysFromCivil(1899, 12, 30);
+    return DaysFromCivil(year, month, day) - kSerialEpoch;
 }
 
 bool ParseDecimalText(std::string_view text, double& value) {
     text = TrimSpaces(text);
     // from_chars takes no leading "+", so it is removed first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // Whatever the fast path declines, malformed texts included, is judged by from_chars.
+    if (ParseShortDecimal(text, value)) return true;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     // The pointer check refuses trailing characters as in "12abc"; isfinite refuses the "inf" and
     // "nan" that from_chars accepts.
@@ -81,6 +128,12 @@
         !Digits(s, 8, 2, d))
         return false;
     if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+    const int64_t count = SerialDay(y, m, d);
+    // A bare date has no time to check or to add.
+    if (s.size() == 10) {
+        days = static_cast<double>(count);
+        return true;
+    }
     double fraction = 0;
     size_t i = 10;
     if (i < s.size() && s[i] == 'T') {
@@ -98,7 +151,6 @@
     // below.
     if (i < s.size() && s[i] == 'Z') ++i;
     if (i != s.size()) return false;
-    const int64_t count = SerialDay(y, m, d);
     days = static_cast<double>(count) + (hh * 3600.0 + mm * 60.0 + ss + fraction) / 86400.0;
     return true;
 }
